nest_bench can fail on a rejected call or an invalid layout, but not on a worse one. If the optimizer starts packing less densely, every check still passes and the exit status is 0, so someone has to compare two result files by eye. I want to pass `--baseline FILE`, an earlier nest_bench.csv, and get a per-instance density comparison on screen and in the CSV folder. The exit status should be 1 when an instance loses more than `--max-drop POINTS`, or when nothing could be compared. Instance names and seeds containing commas should be quoted in nest_bench.csv, so its rows read back.

The header comment defines success as every call answered and every check passed. That is a statement about validity, and nest_bench is a benchmark of packing quality. A layout can satisfy each rule of the checker and still waste more of the roll than last month's layout did. At the end of main the program prints a mean and a best density per instance and writes them to the summary, but nothing judges those figures.

Take an instance whose run reached a density_star of 0.82 in an earlier result file and reaches 0.80 now, with a passing check both times. Today the table shows 80.000% and the exit status is 0, exactly as if nothing had happened. With the earlier file as baseline and the default allowance of 0.5 points, the change is -2.000 points, the instance is marked WORSE and the exit status becomes 1. With `--max-drop 3` the same pair is reported with the same figures and passes.

The obvious place to take old figures from is nest_bench_summary.csv, since it already holds one mean per instance. I decide against it. A summary row has only the instance, the number of runs, two densities and the core count, so it cannot tell whether the earlier run used the same seeds or the same time limit. A mean over 5-second runs set against a mean over 60-second runs would look like a collapse of the optimizer. nest_bench.csv has the full settings of each run, so it is the right input, and files that people already have can serve.

Two runs are therefore comparable when instance, rotations, roll width, copies, seed and time limit all agree. I compare these as text. The current run's numbers go through the same plain `{}` formatting that the result file uses, so a limit of 2.5 becomes "2.5" on both sides and no number has to be parsed to match it. If the same settings occur several times in the baseline, for example because a seed was listed twice, their densities are averaged.

Reading the file back needs a real CSV reader, not a split on commas. csv_field wraps a field in quotes when it holds a comma, a quote or a line break, and the finding and rotations columns go through it. A rotations value of {"free":null} is stored with its inner quotes doubled, and only a reader that undoes the doubling yields a matching key. Quoted line breaks also mean that the reader has to work on the whole text and not line by line.

This exposes a small fault in the writer. The instance and the seed are written raw, while the rotations next to them are quoted. A request file whose seed is the list [1,2] gives the text [1,2], which spreads over two fields and leaves a row of 19 fields under a header of 18. Such a run is probably rejected by nest_parts anyway, but its row would make the whole file unusable as a baseline. Passing both values through csv_field turns that seed into one quoted field, and an ordinary name or a seed such as 7 is written as before.

The columns are looked up by their header names, so their order does not matter, and a missing one is named in the error. A row with the wrong number of fields, or with a density that is not a number, is an error as well. Skipping such rows quietly would shrink the comparison without anyone noticing. Rows whose check is not "ok" are different: they are legitimate results, but their density is either 0 or belongs to an invalid layout, so they do not enter the reference.

The same holds for the current side. A run that fails its check already sets the exit status, and feeding its density into the comparison would only add a misleading number. It is counted as left out, together with runs that have no counterpart. An instance with no comparable run is shown as "not compared" and does not fail by itself, because a newly added instance has to be allowed. If no run at all can be compared, the result is a failure: a mistyped time limit would otherwise turn the comparison into one that always passes.

Rounding needs care. The result file keeps density_star to six decimals, whereas the Run in memory has the full double. A density of 0.8123456 is stored as 0.812346, so an identical result would appear to have lost a tiny amount, and with `--max-drop 0` it would be marked worse. I round the current value to six decimals before the subtraction, which makes both sides 0.812346 and the change 0.

The verdict is taken on the mean over an instance's compared seeds and not on each seed alone. The runs are bounded by time, so a single seed probably moves a little from one run to the next, and failing on any one of them would make the exit status noisy. The worst single change and its seed are still shown, so a mean that hides one bad seed can be seen. The default of 0.5 points is a judgement, and for that reason it can be set on the command line.

I also want the speed beside the density. run_evals_per_s is in the result file already, and the ratio of the two means tells whether a loss coincides with fewer evaluations per second, as on a busy or slower machine, or whether the search does worse with the same amount of work. This ratio is for information only and does not affect the verdict, because machine speed is not what this comparison is meant to guard.

The time of reading matters too. The natural baseline path is the nest_bench.csv in the very folder passed as `--csv`, and main overwrites that file at the end. The baseline is therefore read before the memory child is forked and before any run starts. That also reports a wrong path at once with exit status 2 and not after a long benchmark. Reading a file starts no thread, so the condition stated for the forked child still holds.

On the command line, both options take a value, as the existing ones do, so they fit the same parsing loop. `--max-drop` without `--baseline` has no meaning and is a usage error, and so is a value that is negative or not a number. Without `--baseline` the comparison does not run, and the exit status follows the same rules as today.

A test should pin down four things. A file written by nest_bench must read back with quoted rotations and findings intact, and a result compared with its own rows at `--max-drop 0` must pass. A density lowered beyond the allowance must give exit status 1, and one within it must not. A baseline with a different time limit must end as nothing compared and exit with 1, and a file that lacks a needed column must exit with 2 before any run starts.

@@ -3,19 +3,28 @@
 // nest_check. See README.md ("Benchmarks") for the variables and columns.
 //
 //   nest_bench --data DIR --csv DIR [--memory-copies N]
+//              [--baseline FILE [--max-drop POINTS]]
+//
+// --baseline names the nest_bench.csv of an earlier run. Runs with the same
+// instance, settings, seed and time limit are compared by density*, and an
+// instance whose mean falls by more than --max-drop percentage points (0.5
+// when not given) counts as a failure.
 //
 // Environment: NEST_SECONDS (time_limit_secs of every run), NEST_SEEDS
 // (comma-separated seeds, one run each), NEST_ONLY (comma-separated instance
 // names), NEST_PREPARATION (0 skips the preparation figures). Exit 0 when
 // every call answered and every check passed, 1 when a
-// call was rejected or a check failed, 2 for a usage error or a missing or
-// empty folder.
+// call was rejected, a check failed, an instance fell behind the baseline or
+// no run could be compared with it, 2 for a usage error, a missing or empty
+// folder or an unusable baseline.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -96,6 +106,57 @@
   std::string out = "\"";
   for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// The records of a CSV text, the reverse of csv_field. A field in quotes may hold commas, doubled
+// quotes and line breaks, so the text is read as a whole and not line by line.
+std::expected<std::vector<std::vector<std::string>>, std::string> read_csv(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::string field;
+  bool quoted = false;
+  const auto end_field = [&] {
+    record.push_back(field);
+    field.clear();
+  };
+  const auto end_record = [&] {
+    end_field();
+    records.push_back(record);
+    record.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += '"';
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && field.empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      end_field();
+    } else if (c == '\n') {
+      end_record();
+    } else {
+      field += c;
+    }
+  }
+  if (quoted) return std::unexpected(std::string("a quoted field is not closed"));
+  // The last record may lack its line break.
+  if (!field.empty() || !record.empty()) end_record();
+  return records;
+}
+
+// The whole text as a finite number, or nothing.
+std::optional<double> finite_number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // One row of the results: a single request with a single seed. ok starts false and is set only
@@ -111,6 +172,87 @@
   std::string seed;
   bool retried = false, ok = false;
 };
+
+// The columns of nest_bench.csv that two runs must share to be comparable. A different time limit
+// or seed is a different experiment, so its density says nothing about this one.
+constexpr std::array<const char*, 6> key_columns = {"instance", "rotations", "roll_width_in",
+                                                    "copies",   "seed",      "time_limit_secs"};
+using RunKey = std::array<std::string, key_columns.size()>;
+
+// The numbers are formatted as nest_bench.csv holds them, so keys are compared as text.
+RunKey key_of(const Run& r) {
+  return RunKey{r.instance, r.rotations, fmt::format("{}", r.roll_width), fmt::format("{}", r.copies),
+                r.seed,     fmt::format("{}", r.time_limit)};
+}
+
+// Sums over the baseline's runs of one key; there are several when a seed was given twice.
+struct BaselineEntry {
+  double density_star = 0, run_evals_per_s = 0;
+  std::size_t runs = 0;
+};
+using Baseline = std::map<RunKey, BaselineEntry>;
+
+// The passing runs of an earlier nest_bench.csv. Columns are found by name, and a damaged row is an
+// error, since leaving it out would shrink the comparison unnoticed.
+std::expected<Baseline, std::string> read_baseline(const fs::path& file) {
+  const auto refuse = [&](const std::string& why) {
+    return std::unexpected(fmt::format("the baseline {}: {}", file.string(), why));
+  };
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return refuse("no such file");
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return refuse("it could not be opened");
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto records = read_csv(text);
+  if (!records) return refuse(records.error());
+  if (records->empty()) return refuse("it is empty");
+
+  const std::vector<std::string>& header = records->front();
+  std::string missing;
+  const auto column = [&](const char* name) {
+    const auto at = std::find(header.begin(), header.end(), name);
+    if (at == header.end() && missing.empty()) missing = name;
+    return static_cast<std::size_t>(at - header.begin());
+  };
+  std::array<std::size_t, key_columns.size()> key_at{};
+  for (std::size_t i = 0; i < key_columns.size(); ++i) key_at[i] = column(key_columns[i]);
+  const std::size_t density_at = column("density_star");
+  const std::size_t rate_at = column("run_evals_per_s");
+  const std::size_t check_at = column("check");
+  if (!missing.empty()) return refuse("it has no column " + missing);
+
+  Baseline baseline;
+  for (std::size_t row = 1; row < records->size(); ++row) {
+    const std::vector<std::string>& fields = (*records)[row];
+    if (fields.size() != header.size()) {
+      return refuse(fmt::format("row {} has {} fields, the header has {}", row, fields.size(), header.size()));
+    }
+    // The density of a failed run is 0 or that of an invalid layout, so it is no reference.
+    if (fields[check_at] != "ok") continue;
+    const auto density = finite_number(fields[density_at]);
+    const auto rate = finite_number(fields[rate_at]);
+    if (!density || !rate) return refuse(fmt::format("row {} holds a figure that is not a number", row));
+    RunKey key;
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = fields[key_at[i]];
+    BaselineEntry& entry = baseline[key];
+    entry.density_star += *density;
+    entry.run_evals_per_s += *rate;
+    ++entry.runs;
+  }
+  if (baseline.empty()) return refuse("it holds no run that passed its check");
+  return baseline;
+}
+
+// One instance against the baseline: sums over its compared runs, and the run that lost most.
+struct Comparison {
+  double density = 0, base_density = 0, rate = 0, base_rate = 0;
+  double worst_change = 0;
+  std::string worst_seed;
+  std::size_t compared = 0, left_out = 0;
+};
+
+// The allowed loss of an instance's mean density*, in percentage points.
+constexpr double default_max_drop = 0.5;
 
 // A hand-made request of `copies` small parts (squares, triangles and L
 // shapes in turn), for the peak memory of a large run.
@@ -243,9 +385,79 @@
   std::printf("\n");
 }
 
+// Sets the runs against the baseline, instance by instance, on the screen and in
+// nest_bench_comparison.csv. False when an instance's mean density* fell by more than max_drop
+// percentage points, or when no run could be compared at all.
+bool compare_with_baseline(const std::vector<Run>& runs, const Baseline& baseline, double max_drop,
+                           const fs::path& csv_dir) {
+  std::map<std::string, Comparison> by_instance;
+  std::size_t compared = 0;
+  for (const Run& r : runs) {
+    Comparison& c = by_instance[r.instance];
+    const auto found = baseline.find(key_of(r));
+    // A failed run has set the exit status already; its density would only blur the means.
+    if (!r.ok || found == baseline.end()) {
+      ++c.left_out;
+      continue;
+    }
+    const double base_runs = static_cast<double>(found->second.runs);
+    const double base_density = found->second.density_star / base_runs;
+    // Rounded to the six decimals of nest_bench.csv, so an equal result shows no change.
+    const double density = std::round(r.density_star * 1e6) / 1e6;
+    const double change = density - base_density;
+    if (c.compared == 0 || change < c.worst_change) {
+      c.worst_change = change;
+      c.worst_seed = r.seed;
+    }
+    c.density += density;
+    c.base_density += base_density;
+    c.rate += r.run_evals_per_s;
+    c.base_rate += found->second.run_evals_per_s / base_runs;
+    ++c.compared;
+    ++compared;
+  }
+
+  std::ofstream csv(csv_dir / "nest_bench_comparison.csv");
+  csv << "instance,runs,left_out,mean_density_star,baseline_density_star,change_points,worst_change_points,"
+         "worst_seed,speed_ratio,verdict\n";
+  std::printf("\nagainst the baseline (changes in percentage points, at most %g lost)\n", max_drop);
+  std::printf("%-8s %5s %8s %10s %10s %8s %8s %10s %6s  %s\n", "instance", "runs", "left out", "mean d*", "base d*",
+              "change", "worst", "worst seed", "speed", "verdict");
+  bool held = true;
+  for (const auto& [name, c] : by_instance) {
+    // A new instance has no counterpart yet, which is no failure of its own.
+    if (c.compared == 0) {
+      std::printf("%-8s %5d %8zu  not compared\n", name.c_str(), 0, c.left_out);
+      csv << fmt::format("{},0,{},,,,,,,not compared\n", csv_field(name), c.left_out);
+      continue;
+    }
+    const double n = static_cast<double>(c.compared);
+    const double mean = c.density / n, base_mean = c.base_density / n;
+    const double change = (mean - base_mean) * 100.0;
+    // For information only: a slower machine evaluates less within the same time limit.
+    const double speed = c.base_rate > 0 ? c.rate / c.base_rate : 0.0;
+    const bool worse = change < -max_drop;
+    held = held && !worse;
+    const char* verdict = worse ? "WORSE" : "ok";
+    std::printf("%-8s %5zu %8zu %9.3f%% %9.3f%% %+8.3f %+8.3f %10s %6.2f  %s\n", name.c_str(), c.compared, c.left_out,
+                mean * 100.0, base_mean * 100.0, change, c.worst_change * 100.0, c.worst_seed.c_str(), speed, verdict);
+    csv << fmt::format("{},{},{},{:.6f},{:.6f},{:.4f},{:.4f},{},{:.3f},{}\n", csv_field(name), c.compared, c.left_out,
+                       mean, base_mean, change, c.worst_change * 100.0, csv_field(c.worst_seed), speed, verdict);
+  }
+  // A comparison of nothing must not pass for a good one.
+  if (compared == 0) {
+    std::printf("no passing run has a counterpart with the same settings, seed and time limit in the baseline\n");
+    return false;
+  }
+  return held;
+}
+
 // Returns the exit status for a usage error, so main can end with return usage(...).
 int usage(const std::string& why) {
-  std::fprintf(stderr, "nest_bench: %s\nusage: nest_bench --data DIR --csv DIR [--memory-copies N]\n", why.c_str());
+  std::fprintf(stderr,
+               "nest_bench: %s\nusage: nest_bench --data DIR --csv DIR [--memory-copies N] "
+               "[--baseline FILE [--max-drop POINTS]]\n",
+               why.c_str());
   return 2;
 }
 
@@ -254,6 +466,8 @@
 int main(int argc, char** argv) {
   fs::path data, csv_dir;
   std::uint64_t memory_copies = 0;
+  std::optional<fs::path> baseline_file;
+  std::optional<std::string> max_drop_text;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Every option takes a value, so this one test covers them all and the ++i in the branches
@@ -262,9 +476,17 @@
     if (a == "--data") data = argv[++i];
     else if (a == "--csv") csv_dir = argv[++i];
     else if (a == "--memory-copies") memory_copies = std::strtoull(argv[++i], nullptr, 10);
+    else if (a == "--baseline") baseline_file = argv[++i];
+    else if (a == "--max-drop") max_drop_text = argv[++i];
     else return usage("unknown option " + a);
   }
   if (data.empty() || csv_dir.empty()) return usage("--data and --csv are required");
+  std::optional<double> max_drop = default_max_drop;
+  if (max_drop_text) {
+    if (!baseline_file) return usage("--max-drop needs --baseline");
+    max_drop = finite_number(*max_drop_text);
+    if (!max_drop || *max_drop < 0) return usage("--max-drop takes percentage points, 0 or more");
+  }
 
   std::optional<double> seconds_override;
   if (auto s = env("NEST_SECONDS")) seconds_override = std::strtod(s->c_str(), nullptr);
@@ -299,6 +521,17 @@
       std::fprintf(stderr, "nest_bench: NEST_ONLY names %s, which is not in %s\n", name.c_str(), data.c_str());
       return 2;
     }
+  }
+  // Read before anything runs: a wrong path shows at once, and the file may be the very
+  // nest_bench.csv that this run overwrites at its end.
+  std::optional<Baseline> baseline;
+  if (baseline_file) {
+    auto read = read_baseline(*baseline_file);
+    if (!read) {
+      std::fprintf(stderr, "nest_bench: %s\n", read.error().c_str());
+      return 2;
+    }
+    baseline = std::move(*read);
   }
   fs::create_directories(csv_dir, ec);
 
@@ -497,6 +730,7 @@
     summary << fmt::format("{},{},{:.6f},{:.6f},{}\n", name, ds.size(), mean, best, cores);
   }
   std::printf("cores: %u\n", cores);
+  if (baseline && !compare_with_baseline(runs, *baseline, *max_drop, csv_dir)) failed = true;
   if (peak_kb) {
     std::printf("%llu-copy run: peak memory %.1f MB, %.1f s, %s\n", static_cast<unsigned long long>(memory_copies),
                 static_cast<double>(*peak_kb) / 1024.0, memory_run_seconds,
@@ -515,8 +749,10 @@
   csv << "instance,rotations,roll_width_in,copies,seed,time_limit_secs,placed,used_length_in,l_star,density,"
          "density_star,seconds,retried,evals_per_s,run_evals_per_s,iterations_per_s,check,first_finding\n";
   for (const Run& r : runs) {
-    csv << fmt::format("{},{},{},{},{},{},{},{:.6f},{:.6f},{:.6f},{:.6f},{:.3f},{},{:.0f},{:.0f},{:.1f},{},{}\n", r.instance,
-                       csv_field(r.rotations), r.roll_width, r.copies, r.seed, r.time_limit, r.placed, r.used,
+    // Every free text is quoted where needed, so that read_baseline gets the same fields back.
+    csv << fmt::format("{},{},{},{},{},{},{},{:.6f},{:.6f},{:.6f},{:.6f},{:.3f},{},{:.0f},{:.0f},{:.1f},{},{}\n",
+                       csv_field(r.instance), csv_field(r.rotations), r.roll_width, r.copies, csv_field(r.seed),
+                       r.time_limit, r.placed, r.used,
                        r.l_star, r.density, r.density_star, r.seconds, r.retried, r.evals_per_s, r.run_evals_per_s,
                        r.iterations_per_s, r.verdict,
                        csv_field(r.finding));
